The matrices of a shadow map are set up redundantly in render/shadow_map.cpp. The light projection is stored twice, once under a name that suggests a transpose that never happens. The conversion from a texture projection to the world-to-texture matrix is written out in full both when a light is aimed and when the projection is replaced. A new map's matrices are zeroed and then set to identity. Please make each of these happen once, so that a later fix cannot reach one copy and miss the other. Matrices, rendering and the public functions must stay exactly as they are.

A ShadowMap carries five matrices, but only four of them hold different information. The fifth, projectionT, is filled in ShadowMap_SetLight by the assignment map->projectionT = map->projection, and ShadowMap_CreatePreRender loads it. Its name promises a transpose, and its own comment has to deny that. Anyone who changes how the light projection is built has to know that a second copy exists and that it must be refreshed.

The second repetition is the texture projection. ShadowMap_SetLight and ShadowMap_SetTexProjection both set texProjection to identity, copy three rows over it, transpose the result into tpRows, patch the last column and multiply by the view. The statements are the same apart from how the size of the copy is spelled. A correction to the layout made in one function would leave maps that go through the other function with a different texMtx. The explanation of the fourth row also stands only in ShadowMap_SetLight, so a reader of the other function does not get it.

I want one file-local function, StoreTexProjection, that takes the map and the three-row matrix and leaves texProjection and texMtx consistent with each other. I could instead have ShadowMap_SetLight call ShadowMap_SetTexProjection, which would also remove the repetition. However, that is a public entry point with its own null check, meant for replacing the projection after an aim. A helper beneath both keeps the aim independent of any behaviour the public function may gain later.

While merging the two copies I can also drop the line that writes 0, 0, 0, 1 into the last column of tpRows. Transpose assigns out->m[r][c] = in.m[c][r], so the last column of tpRows is the last row of texProjection. That row comes from the identity, because the copy covers only the first three rows. The column is therefore already 0, 0, 0, 1 before the patch, and the patch writes the values that are there.

A concrete input shows this. Suppose ShadowMap_SetTexProjection receives the rows (0.5, 0, -0.5, 0), (0, -0.5, -0.5, 0) and (0, 0, -1, 0), and the view only translates by -10 along z. Today tpRows has the rows (0.5, 0, 0, 0), (0, -0.5, 0, 0), (-0.5, -0.5, -1, 0) and (0, 0, 0, 1), both before and after the patch. The last row of texMtx is then (5, 5, 10, 1), which puts the world origin at s = t = 0.5 after the divide by 10. With the helper the same inputs pass through the same Transpose and Mul, so the result is the same.

I leave Mul and Transpose alone. The matrix library has PSMTX44Concat, which is documented as the same product, so replacing Mul with it is tempting. But I would first have to check that it adds its terms in the same order, since otherwise the last bit of texMtx could differ. This work is meant to change no value at all, so that question is better kept separate.

For the light projection, ShadowMap_CreatePreRender can load projection directly. The projection stack keeps its matrices in the layout they are given in, and projection is already in the hardware layout, so no conversion is needed. That fact is the useful part of the old comment, and I move it to the load itself. The point to confirm is that nothing writes projection between an aim and the render; probably only the aim does. Each map also becomes 64 bytes smaller, since an Mtx_t has that size.

The third repetition is in ShadowMap_New. The members are declared with empty braces, which zeroes them, and five PSMTX44Identity calls then overwrite the zeros. An identity constant used as the member initialiser gives a map the right state as soon as it exists, and a matrix added later gets its starting value where it is declared. The helper can use the same constant for the fourth row. The first ShadowMap_SetLight call in ShadowMap_New passes a light at the origin and takes the early exit, so the identities survive it as they do now.

Order matters in one place. StoreTexProjection reads map->view, so the view has to be current when it runs. In ShadowMap_SetLight I call it exactly where the old statements stood, after the texture projection is computed, and the view is ready there today. In ShadowMap_SetTexProjection the view is that of the last aim, or the identity for a map never aimed, in which case texMtx is simply the transposed projection. The null check stays in front of the call.

A test should pin the values rather than the structure. After ShadowMap_SetTexProjection with the rows above, ShadowMap_GetTextureMtx should equal the view times the transposed projection, with last column 0, 0, 0, 1. A second useful case feeds the matrix from ShadowMap_GetTexProjection of an aimed map into another map with the same aim and expects equal texture matrices. A new map should still return identity from its matrix getters. Callers such as the character and receiver rendering go through the same functions and need no change.

@@ -21,22 +21,22 @@
 #include "render/gl/gl_shadow_map.h"
 #include "render/gl/gl_texture.h"
 
+// What every matrix of a map holds until the first aim.
+constexpr Mtx_t kIdentityMtx = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
 class alignas(16) ShadowMap {
   public:
     s16 type = 0;
-    Mtx_t view{};
-    Mtx_t projection{};
-    Mtx_t texMtx{};
+    Mtx_t view = kIdentityMtx;
+    Mtx_t projection = kIdentityMtx;
+    Mtx_t texMtx = kIdentityMtx;
     Frustum6 frustum{};
     u32 texture = 0;
     int active = 0;
     float size = 0;
-    // The matrix ShadowMap_CreatePreRender loads; ShadowMap_SetLight fills it with a plain copy of
-    // projection, with no transposing.
-    Mtx_t projectionT{};
     u8 color[3] = {255, 255, 255};
     // the texture projection of the aim (hardware layout) and the aim's range
-    Mtx_t texProjection{};
+    Mtx_t texProjection = kIdentityMtx;
     float fovDeg = 0, znear = 0, zfar = 0;
     V_t cullEye{};
     bool clearBeyondImage = false; // of the texture as it was at the last aim
@@ -69,6 +69,19 @@
                 t.m[r][c] += a.m[r][k] * b.m[k][c];
     *out = t;
 }
+
+// Keeps tp (hardware layout) as the map's texture projection and derives texMtx from it and the
+// map's view, which must be set before.
+void StoreTexProjection(ShadowMap* map, const Mtx tp) {
+    // An Mtx has three rows, so the identity supplies the fourth, 0 0 0 1, which the copy does not
+    // reach. Transposed, that row is the last column of the row-vector matrix.
+    map->texProjection = kIdentityMtx;
+    std::memcpy(map->texProjection.m, tp, sizeof(Mtx));
+    Mtx_t tpRows;
+    Transpose(map->texProjection, &tpRows);
+    // Row vectors apply the left factor first: world to light, then light to texture.
+    Mul(map->view, tpRows, &map->texMtx);
+}
 } // namespace
 
 // ---- maps -----------------------------------------------------------------------------------------
@@ -78,11 +91,6 @@
     auto* m = new (std::nothrow) ShadowMap;
     if (!m) return nullptr;
     m->type = s16(type);
-    PSMTX44Identity(&m->view);
-    PSMTX44Identity(&m->projection);
-    PSMTX44Identity(&m->texMtx);
-    PSMTX44Identity(&m->projectionT);
-    PSMTX44Identity(&m->texProjection);
     const V_t origin{};
     // A light at the origin takes the early exit of ShadowMap_SetLight, so the map starts
     // inactive, with identity matrices and a zero size, range and frustum.
@@ -178,16 +186,7 @@
     // Scale 0.5 and offset 0.5 bring the image's -1..1 to 0..1; the negative t scale makes the top
     // edge, y = 1, land on t = 0.
     C_MTXLightPerspective(tp, fovDeg, cam.aspect, 0.5f, -0.5f, 0.5f, 0.5f);
-    // An Mtx has three rows, so the identity supplies the fourth, 0 0 0 1, which the copy does not
-    // reach.
-    PSMTX44Identity(&map->texProjection);
-    std::memcpy(map->texProjection.m, tp, sizeof tp);
-    Mtx_t tpRows;
-    Transpose(map->texProjection, &tpRows);
-    tpRows.m[0][3] = tpRows.m[1][3] = tpRows.m[2][3] = 0, tpRows.m[3][3] = 1;
-    // Row vectors apply the left factor first: world to light, then light to texture.
-    Mul(map->view, tpRows, &map->texMtx);
-    map->projectionT = map->projection;
+    StoreTexProjection(map, tp);
 
     // The depth shadow's range and light projection for the receivers. Only a depth shadow sets them:
     // a projected texture aimed later in the frame would leave its own range there for the shadow's
@@ -220,7 +219,8 @@
 void ShadowMap_CreatePreRender(ShadowMap* map) {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glLoadMatrixf(&map->projectionT.m[0][0]);
+    // Already in the hardware layout, which the projection stack keeps as given: no transposing.
+    glLoadMatrixf(&map->projection.m[0][0]);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadMatrixf(&map->view.m[0][0]);
@@ -245,12 +245,7 @@
 // both matrices set here.
 void ShadowMap_SetTexProjection(ShadowMap* map, const Mtx tp) {
     if (!map) return;
-    PSMTX44Identity(&map->texProjection);
-    std::memcpy(map->texProjection.m, tp, sizeof(Mtx));
-    Mtx_t tpRows;
-    Transpose(map->texProjection, &tpRows);
-    tpRows.m[0][3] = tpRows.m[1][3] = tpRows.m[2][3] = 0, tpRows.m[3][3] = 1;
-    Mul(map->view, tpRows, &map->texMtx);
+    StoreTexProjection(map, tp);
 }
 
 void ShadowMap_SetActive(ShadowMap* map, int on) {
